Over SFTP, replacing a file that is already on the server deletes the live copy first and only then gives the new upload its name. If the server refuses that rename, or the connection is lost in between, the site is left without the file. When a publish replaces a regular file that the folder listing showed at the start of the run, the old copy should stay on the server until the new one has its name. After a refused rename it should go back, and after a broken-off run the next SFTP publish should put it back. FTP publishing stays as it is.

The weak spot is the last step of `upload`. For SFTP, the list `rename` holds two commands: a tolerated `*rm` of the live name, then a `rename` of the temporary file to that name. The comment gives the reason, which is that SFTP renames do not replace an existing file. The order is therefore forced, but it makes the deletion final before anyone knows whether the second command will succeed.

The failure branch makes the loss complete. When `renamed` is not ok and `endsRun` does not treat the failure as the end of the run, `removeRemote(temp)` deletes the new copy as well. At that point the old file is gone, the new file is gone, and the page refers to something that no longer exists. If the failure does end the run, the temporary file stays, but the next `readFolder` removes it, because `isTemporaryName` matches it.

Take `logo.png`, already live, with a server that refuses the final rename. Today the commands are `*rm` on `logo.png` and then `rename` from the temporary name to `logo.png`. The first succeeds and the second is refused, then `removeRemote` deletes the temporary file. The folder ends with no `logo.png` in any form, although the old version was perfectly good before the publish began.

I want the old file moved rather than deleted. It is renamed to `.logo.png.publish-old`, the upload is renamed to `logo.png`, and only then is the set-aside copy removed. With the same refusal, the move succeeds, the second rename fails, and the failure branch renames `.logo.png.publish-old` back to `logo.png` before it removes the temporary file. The result is still reported as a failure, with the outcome of the refused rename, but the site keeps its old picture.

Simply trying the rename first and deleting only on refusal would not help. With an existing target the refusal is the normal case, so the deletion would follow almost every time and the same gap would open. Skipping `removeRemote(temp)` after a refused rename would keep the bytes, but under a name that no page refers to, and the next run would delete them anyway.

Not everything under the live name should be moved. A directory called `logo.png` makes the `*rm` fail today, so the rename after it is refused; moving that directory aside would let the upload take its place, which nobody asked for. `m_listed` records the size from the listing at the start of the run, with -1 for an unknown size. I therefore set a file aside only when that size is 0 or more, which covers an empty file too. In the remaining SFTP cases the old two commands stay, and FTP keeps its `RNFR` and `RNTO` pair.

A leftover set-aside copy could block the move, since a rename onto an existing name fails. The sequence therefore starts with a tolerated `*rm` of the set-aside name, which is safe because the live file was there when the folder was listed. The move itself is tolerated too, as somebody may have deleted the live file meanwhile. If the move fails while the live file still exists, the next rename is refused and the live file has not been touched.

The tolerated rename back is also harmless when nothing was moved, because it then has no source. If the connection broke after the new file had already taken its name, the rename back meets an existing target and does nothing on a server that behaves as the comment describes. The set-aside copy then remains, and the next run has to deal with it.

That leaves runs that end in the middle, where no further command can be sent. `readFolder` already cleans up temporary files at the start of a run, so it is the natural place for recovery. For each regular file with a set-aside name it looks up the live name in `m_listed`. If the live name is there, the replacement was completed and the old copy joins the removal commands. If it is missing, the old copy is renamed back.

The rename back in `readFolder` is sent without the `*`, and I check its outcome. `m_listed` may gain the live name only after the rename has really worked, because later decisions probably compare the listed size with the local file and could call a missing file unchanged. If the rename fails in a way that ends the run, `readFolder` returns that failure, just as it does for a failed listing. Any other failure leaves the copy where it is.

The set-aside name needs a suffix of its own. If it matched `isTemporaryName`, the existing cleanup would delete the very copy I want to recover. `.publish-old` is 12 characters, so with the leading dot a name must be longer than 13 to contain a live name. `.logo.png.publish-old` has 21 characters, and taking 8 of them from position 1 gives `logo.png`. The comment above `endsRun` and the one before the `readFolder` call in `run` speak only of temporary files, so both need to mention set-aside files.

Tests should pin down four outcomes on an SFTP folder. A normal replacement leaves the new file and no set-aside copy. A refused final rename leaves the old content under the live name and a failed result. A folder prepared with only `.logo.png.publish-old` has `logo.png` back after the next run, even when that run sends some other file. With both names present, only the set-aside copy disappears. A directory under the live name is worth a fifth case, since it must still be refused and stay in place.

@@ -24,7 +24,8 @@
 namespace {
 
 // Failures after which the next file cannot go better: the server is out of reach, or not to be trusted.
-// A temporary file left then is removed at the start of the next run.
+// A temporary file left then is removed at the start of the next run; a replaced file still set aside gets
+// its name back there, or is removed when the new file already has it.
 bool endsRun(TransferFailure f)
 {
     switch (f) {
@@ -68,6 +69,26 @@
 {
     return name.size() > 13 && name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".brisko-part")) &&
            !hasControlCharacter(name);
+}
+
+// The SFTP quote command that renames a file; both paths come quoted.
+QString sftpRename(const QString &from, const QString &to)
+{
+    return QStringLiteral("rename ") + from + QLatin1Char(' ') + to;
+}
+
+// Where a live SFTP file waits until the new one has its name. Not a temporary name: it may be the only copy.
+QString setAsideName(const QString &name)
+{
+    return QStringLiteral(".") + name + QStringLiteral(".publish-old");
+}
+
+// The live name of a file that was set aside, or empty for any other file.
+QString liveNameOf(const QString &aside)
+{
+    const bool ours = aside.size() > 13 && aside.startsWith(QLatin1Char('.')) &&
+                      aside.endsWith(QLatin1String(".publish-old")) && !hasControlCharacter(aside);
+    return ours ? aside.mid(1, aside.size() - 13) : QString();
 }
 
 // "SHA256:" and unpadded Base64, the form OpenSSH shows.
@@ -659,6 +680,21 @@
             commands << (m_options.target.protocol == PublishProtocol::Sftp ? QStringLiteral("*rm ") + remotePath(e.name)
                                                                             : QStringLiteral("*DELE ") + e.name);
     }
+    // An SFTP file still set aside: an earlier run broke off while the new file was taking its name.
+    for (const RemoteEntry &e : std::as_const(entries)) {
+        const QString live = liveNameOf(e.name);
+        if (m_options.target.protocol != PublishProtocol::Sftp || live.isEmpty() || e.size < 0)
+            continue;
+        if (m_listed.contains(live)) {
+            commands << QStringLiteral("*rm ") + remotePath(e.name);
+            continue;
+        }
+        const Outcome restored = runCommands({sftpRename(remotePath(e.name), remotePath(live))});
+        if (restored.ok())
+            m_listed.insert(live, e.size);
+        else if (endsRun(restored.failure))
+            return restored;
+    }
     return commands.isEmpty() ? Outcome() : runCommands(commands);
 }
 
@@ -718,15 +754,29 @@
             removeRemote(temp);
         return check;
     }
-    // SFTP renames do not replace an existing file; the old one goes first ("*": it may not exist).
-    const QStringList rename = sftp ? QStringList{QStringLiteral("*rm ") + remotePath(name),
-                                                  QStringLiteral("rename ") + remotePath(temp) + QLatin1Char(' ') +
-                                                      remotePath(name)}
-                                    : QStringList{QStringLiteral("RNFR ") + temp, QStringLiteral("RNTO ") + name};
+    // SFTP renames do not replace an existing file. A regular file that the listing showed is set aside and
+    // removed only once the new one has its name; otherwise the name is cleared first ("*": it may not exist).
+    const QString aside = setAsideName(name);
+    const bool replaces = sftp && m_listed.value(name, -1) >= 0;
+    QStringList rename;
+    if (replaces) {
+        rename << QStringLiteral("*rm ") + remotePath(aside)
+               << QLatin1Char('*') + sftpRename(remotePath(name), remotePath(aside))
+               << sftpRename(remotePath(temp), remotePath(name))
+               << QStringLiteral("*rm ") + remotePath(aside);
+    } else if (sftp) {
+        rename << QStringLiteral("*rm ") + remotePath(name) << sftpRename(remotePath(temp), remotePath(name));
+    } else {
+        rename << QStringLiteral("RNFR ") + temp << QStringLiteral("RNTO ") + name;
+    }
     Outcome renamed = runCommands(rename);
     if (!renamed.ok()) {
-        if (!endsRun(renamed.failure))
+        if (!endsRun(renamed.failure)) {
+            // The old file gets its name back ("*": it may never have been moved).
+            if (replaces)
+                runCommands({QLatin1Char('*') + sftpRename(remotePath(aside), remotePath(name))});
             removeRemote(temp);
+        }
         return renamed;
     }
     renamed.check = check.check;
@@ -782,8 +832,9 @@
     batch.done.resize(m_options.files.size());
     for (int i = 0; i < m_options.files.size(); ++i)
         batch.queue.append(i);
-    // One listing tells which files are there at which size, and shows temporary files of earlier runs that
-    // broke off, which go first; it also finds a server out of reach.
+    // One listing tells which files are there at which size, and shows what earlier runs that broke off left:
+    // temporary files go first, and a file still set aside gets its name back if nothing else has it. It also
+    // finds a server out of reach.
     batch.fatal = readFolder();
     m_batch = &batch;
 
